After the helper has installed the new version, the update and programming buttons become usable again while the "installed" message is still open. A job started at that moment is cut off when the tool restarts into the new version. Keep the buttons disabled until the restart, and give them back if the tool cannot restart or has to be started by hand. If the user stops the tool while that message is open, they stay disabled. Also, a stop that arrives just as the helper finishes successfully must still leave the run recorded as installed. Failure and refusal messages stay as they are.

InstallToolPackage disables the job buttons before it starts the helper, because the password question can stay open for minutes and no other job may start meanwhile. Once RunProgram has returned and no stop was requested, it calls EnableJobButtons(true) straight away, before it has looked at how the run ended. That suits a failed hand-over, where the user goes on working in this process. It is wrong for a successful one, because this process is then about to be replaced.

On success with restartTool set, the code shows the Installed message through PopupBox, which returns only when the user has answered it, and then calls restartTool. The buttons are enabled for that whole time. If a job gets going then, restartTool replaces the process underneath it. For a programming job that means a device left with half its firmware. The rest of the program may have another guard against a second job, which I still have to check, but this function's own comment relies on the buttons, so they should stay disabled for as long as the danger lasts.

There is a second flaw in how a finished installation is handled. m_bToolInstalled is set only near the end, after the first check of m_bStopRequested. If the stop arrives just as the helper exits with kHelperInstalled, the function returns early and the flag stays false, although the package is installed. The member is meant to say that the system's installer installed the package in this run, and a front-end that sums up the run probably relies on it. A stop does not undo an installation, so I record the result before I look at the stop.

For the buttons, the simplest idea is to move EnableJobButtons(true) to the end of the function, but the failure branches return before that and would leave the window unusable. Disabling the buttons again just before the popup would work on paper, but it leaves a short gap in which they are enabled. I prefer to tie enabling to the final text: a small local lambda, endHandOver, enables the buttons and then shows the text with a popup. Each path that leaves the user in this process ends through it. A lambda is enough, because only this function needs it and the class declaration can stay as it is.

The order inside endHandOver matters. ShowStatus with popup set returns only when the message box is closed, and today the buttons are already enabled when a failure message appears. By enabling first and showing the text second, I keep that order for NotStarted, for both Failed cases and for a refusal by the helper. The texts and their values are passed on unchanged.

Take a helper that exits with 0 for a package whose detail is 2.1.0, and a restartTool that returns because it failed. Today the calls after the run are EnableJobButtons(true), PopupBox, restartTool and then the RestartByHand status. With the new code they are PopupBox, restartTool, EnableJobButtons(true) and then the same status with 2.1.0. If restartTool succeeds it does not return, so the buttons are never enabled in the old process. With an empty restartTool there is no Installed popup, and the buttons come back together with the RestartByHand text.

Now take the same exit code 0 with m_bStopRequested already true when RunProgram has returned. Today the function returns with m_bToolInstalled false; with the new code it returns with the flag true, still without a message or a restart. If the run ended as Stopped, the helper is still working on its own and its result is unknown, so the flag is not set. That is why the condition asks for RunEnd::Exited as well as for kHelperInstalled. The same condition then serves the later check for an unsuccessful exit code, where the run is already known to have exited.

One more path changes for a caller. If a stop comes while the Installed message is open, the function returns before the restart, and the buttons now stay disabled, whereas today they are already enabled. I think this is right: the tool is ending, and the earlier return on a stop leaves them disabled too.

A test should use a window that records its calls, and a restartTool that checks that no EnableJobButtons(true) has come before it and then returns. After that, exactly one such call should precede the RestartByHand status. A second test should raise the stop from inside PopupBox and expect neither a restart nor enabled buttons. An exit code of 70 should still enable the buttons and then show the Failed text with 70. The stop that coincides with the helper's end is harder to time reliably, so a test for it needs care.

@@ -30,8 +30,15 @@
         return;
     const ToolPackage& package = *judged;
 
-    // The password question may stay open for minutes; no other job starts meanwhile.
+    // The password question may stay open for minutes; no other job starts meanwhile. Nor does one start
+    // between a successful installation and the restart, which would cut it off: the buttons come back only
+    // with a text that leaves the user in this process.
     EnableJobButtons(false);
+    const auto endHandOver = [this](const std::string& text) {
+        // Enabled first: the message box holds this thread until it is closed.
+        EnableJobButtons(true);
+        ShowStatus(text, true);
+    };
     ShowStatus(InstallText(InstallOutcome::Installing, {}), false);
     platform::RunOptions options;
     options.stop = &m_stopSignal;
@@ -41,36 +48,43 @@
     options.inheritInput = true;
     const platform::RunResult run = platform::RunProgram(
         m_systemCalls.elevateProgram, {m_systemCalls.installHelper, package.path}, options);
+    // Recorded before the stop is looked at: one that comes just as the helper ends does not undo the
+    // installation.
+    const bool installed = run.end == platform::RunEnd::Exited && run.exitCode == kHelperInstalled;
+    if (installed)
+        m_bToolInstalled = true;
     // A stop leaves the helper to finish alone: a package manager cut off halfway is worse than either.
     if (m_bStopRequested)
         return;
-    EnableJobButtons(true);
     if (run.end == platform::RunEnd::NotFound || run.end == platform::RunEnd::NotStarted) {
-        ShowStatus(InstallText(InstallOutcome::NotStarted, m_systemCalls.elevateProgram), true);
+        endHandOver(InstallText(InstallOutcome::NotStarted, m_systemCalls.elevateProgram));
         return;
     }
     if (run.end != platform::RunEnd::Exited) {
-        ShowStatus(InstallText(InstallOutcome::Failed, "-"), true);
+        endHandOver(InstallText(InstallOutcome::Failed, "-"));
         return;
     }
     if (const std::optional<ToolPackageVerdict> refused = HelperRefusal(run.exitCode)) {
         // The helper judged its own copy; what it says of the package is what this tool saw, unless the
         // package was changed meanwhile.
-        ShowStatus(ToolPackageText({*refused, package.path, package.detail}), true);
+        endHandOver(ToolPackageText({*refused, package.path, package.detail}));
         return;
     }
-    if (run.exitCode != kHelperInstalled) {
-        ShowStatus(InstallText(InstallOutcome::Failed, std::to_string(run.exitCode)), true);
+    if (!installed) {
+        endHandOver(InstallText(InstallOutcome::Failed, std::to_string(run.exitCode)));
         return;
     }
-    m_bToolInstalled = true;
+    // The buttons stay disabled while the message is open: the restart replaces this process, and any job
+    // in it, as soon as the message is closed.
     if (m_systemCalls.restartTool) {
         PopupBoxInfo box = MakePopupInfo(1, InstallText(InstallOutcome::Installed, package.detail));
         if (IToolWindow* window = Window())
             window->PopupBox(box);
+        // The tool is ending then, so the buttons stay disabled, as after a stop during the installation.
         if (m_bStopRequested)
             return;
         m_systemCalls.restartTool();
     }
-    ShowStatus(InstallText(InstallOutcome::RestartByHand, package.detail), true);
+    // No restart, or it failed: this process goes on until the user starts the tool again.
+    endHandOver(InstallText(InstallOutcome::RestartByHand, package.detail));
 }
